Saving an absence nature that withdraws the "panier transport" is refused when its stored threshold is above 0 but so small that the box shows "0", even if the user never touched that box. Such a record should save normally, so that its other fields can be changed.

`validateMore` passes the text of `edtSeuilPanier` to `NatureAbsRules::thresholdError` and knows nothing else about the threshold. That text is a display form: `thresholdForDisplay` writes the stored number with "0.##", so digits beyond the second decimal are lost. The rule is that a nature which withdraws the allowance needs a threshold above 0. Judging the rounded text can therefore refuse a number that satisfies the rule. The message then asks the user to correct a value they did not enter, and the real one cannot be seen in the box.

`m_shownThreshold` already holds what is needed. `untouched` returns the stored number while the box keeps the text it was shown with and the user has not edited it, and saving already relies on it to keep full precision. I let `validateMore` ask the same question first and accept the record when the box is checked and the untouched number is above 0. Showing more decimals would also avoid the refusal, but it would change the display for every record whose threshold has more than two decimals. Relaxing `thresholdError` would let through a "0" that the user really typed. The header comment lists who shares `m_shownThreshold`, so it has to mention checking as well.

Take a stored 0.004 with `cbPanierTransport` checked. The box shows "0", so at present `thresholdError(true, "0")` returns a refusal and `validateMore` returns false. With the new check, `untouched("0")` gives 0.004, which is above 0, and the record is accepted. With a stored 1.125 the box shows "1,13"; that passes today and still passes, only now on the strength of 1.125 itself.

A stored 0 also shows "0", but its untouched number is not above 0, so it still reaches `thresholdError` and is refused. The same happens when the user retypes "0" over 0.004, because `touch` makes the text the value from then on. With the box unchecked, the decision stays with `thresholdError`. A test should pin down the untouched 0.004 being accepted and written back as 0.004, along with the refusals for a stored 0 and a retyped "0".

@@ -3,10 +3,10 @@
  * and messages, and buildEntryPanel places the extra controls beside the base class's code and
  * label edits. The overrides move those controls to and from the current row: loadExtraFields
  * fills them, validateMore checks them, extraColumns turns them into the columns saved, and
- * clearExtraFields restores the new-record defaults. m_shownThreshold is shared by loading, typing
- * and saving; it remembers the threshold as displayed so that an untouched value is saved at full
- * precision. Enter moves through the controls in panel order, and keys reach the buttons through
- * FormKeyDown.
+ * clearExtraFields restores the new-record defaults. m_shownThreshold is shared by loading, typing,
+ * checking and saving; it remembers the threshold as displayed so that an untouched value is judged
+ * and saved at full precision. Enter moves through the controls in panel order, and keys reach the
+ * buttons through FormKeyDown.
  */
 #include "reference/ui/UN_ABS.h"
 #include "dm/DM.h"
@@ -217,10 +217,14 @@
             << qMakePair(QStringLiteral("EST_VRAI_ABSENCE"), QVariant(cbEstVraiAbsence->currentText() == kOui));
 }
 
-// An empty message from thresholdError means the entry is accepted; otherwise it is shown, focus
-// returns to the threshold for correction, and false refuses the record.
+// An untouched threshold is judged by its stored number, since a small one is displayed as "0".
+// Otherwise an empty message from thresholdError means the entry is accepted; any other is shown,
+// focus returns to the threshold for correction, and false refuses the record.
 bool TFormNATURE_ABS::validateMore() {
-    const QString refusal = NatureAbsRules::thresholdError(cbPanierTransport->isChecked(), edtSeuilPanier->text());
+    const bool retirePanier = cbPanierTransport->isChecked();
+    const std::optional<double> untouched = m_shownThreshold.untouched(edtSeuilPanier->text());
+    if (retirePanier && untouched && *untouched > 0) return true;
+    const QString refusal = NatureAbsRules::thresholdError(retirePanier, edtSeuilPanier->text());
     if (refusal.isEmpty()) return true;
     Msg::show(refusal);
     edtSeuilPanier->setFocus();
